The "How it works" sheet describes a sequence, but its four steps look like an unordered list: each has an icon, a title and a text, and nothing says which comes first. Show each step's number, 1 to 4, on its icon tile, and make that number available to screen readers as well. Titles, texts, icons and their order should stay as they are.

The sheet explains a process: choose a mode, decide whether to queue alone or with friends, get matched, then talk on video. Today howItWorksStep() receives a title, a text and an icon, so a step has no notion of its position. The stacking order is the only hint, and the reader could take the rows for four independent features. I want the position to be part of the step.

I considered putting the number into the title, as in "1. Choose your match mode". That changes the wording and ties the number to text that somebody may want to reword or look up. A separate number column would take width from the wrapped body text. The tile already has a paint function and an 11-pixel margin around its icon, so a small badge in its bottom right corner leaves the row's layout alone. For the colours I take primaryFill and primaryText from ConnectHomeStyle, since their names suggest a fill and the text meant to sit on it. How the badge looks against stepTile still has to be checked on screen.

The geometry follows from the 44-pixel tile. With a square from 0 to 44, the icon occupies 11 to 33 on both axes, and a 14-pixel circle set 2 pixels in from the right and bottom edges occupies 28 to 42. The circle stays inside the tile's rounded corner of 12 and covers only the bottom right corner of the icon's box. It has to be painted after the icon so that it lies on top. The icon function is arbitrary and could leave a transform or a brush behind, so I save and restore the painter around it. The badge then sets its own pen, brush and font.

A painted digit means nothing to a screen reader, which is the same problem the close button has with its painted cross. The tile therefore gets an accessible name such as "Step 2". I name the tile and not the whole row, because the tile is what carries the number, and repeating the title there could make it be read twice. I pass the numbers explicitly at the four calls: the list is fixed and short, so a counter would add machinery without making it clearer. Whoever reorders the steps has to renumber them, and the numbers stand right at the front of each call.

For "Solo or with friends", the present code paints people_outline alone on a tile without an accessible name. Afterwards the same icon is painted in the same box, with a 2 in the corner, and the tile is named "Step 2". For "Rapid video introductions" the badge shows 4 and the name is "Step 4". A test should construct the sheet and check that the names "Step 1" to "Step 4" each occur once, in the order of the titles. The badge's appearance is better judged from a rendered sheet.

@@ -20,8 +20,23 @@
 
 using StepIcon = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
-// One step: an icon in a rounded square, a title and a text.
-QWidget* howItWorksStep(const QString& title, const QString& text, StepIcon icon, QWidget* parent)
+// Paints the step's number on a small disc in the bottom right corner of its tile. The disc is 14
+// wide and 2 away from the edges, which keeps it inside the tile's rounded corner.
+void paintStepNumber(QPainter& p, const QRectF& square, int number)
+{
+    const ConnectHomeStyle& s = ConnectHomeStyle::standard();
+    const QRectF disc(square.right() - 16, square.bottom() - 16, 14, 14);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.primaryFill);
+    p.drawEllipse(disc);
+    p.setPen(s.primaryText);
+    p.setFont(s.optionTitle.withSize(9).font());
+    p.drawText(disc, Qt::AlignCenter, QString::number(number));
+}
+
+// One step: an icon in a rounded square with the step's number on it, a title and a text.
+QWidget* howItWorksStep(int number, const QString& title, const QString& text, StepIcon icon, QWidget* parent)
 {
     const ConnectHomeStyle& s = ConnectHomeStyle::standard();
     auto* step = new QWidget(parent);
@@ -30,13 +45,19 @@
     row->setSpacing(14);
     // The step's icon in a rounded square of faint accent.
     auto* tile = new ConnectTile(44, s.stepTile,
-        [icon = std::move(icon), colour = s.stepIcon](QPainter& p, const QRectF& square) {
+        [icon = std::move(icon), colour = s.stepIcon, number](QPainter& p, const QRectF& square) {
             // An inset of 11 on each side leaves a 22x22 box for the icon in the 44 tile. The
             // colour is passed along because the tile's painter arrives with no pen and the tile's
             // fill as its brush.
+            p.save();
             icon(p, square.adjusted(11, 11, -11, -11), colour);
+            p.restore();
+            // After the icon, whose corner the number may cover.
+            paintStepNumber(p, square, number);
         },
         step);
+    // The number is only painted, so a screen reader needs this name.
+    tile->setAccessibleName(QStringLiteral("Step %1").arg(number));
     // Top alignment keeps the tile beside the title when the text wraps over several lines.
     row->addWidget(tile, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -84,7 +105,7 @@
     closeButton->setAccessibleName(QStringLiteral("Close"));
     header->addWidget(closeButton);
     column()->addLayout(header);
-    column()->addWidget(howItWorksStep(
+    column()->addWidget(howItWorksStep(1,
         QStringLiteral("Choose your match mode"),
         QStringLiteral("Pick Meet People for one-on-one conversations, or Bible Study for a group session."),
         [](QPainter& p, const QRectF& area, const QColor& color) {
@@ -93,13 +114,13 @@
             paintConnectGlyph(p, area, ConnectGlyph::tune, color);
         },
         this));
-    column()->addWidget(howItWorksStep(QStringLiteral("Solo or with friends"),
+    column()->addWidget(howItWorksStep(2, QStringLiteral("Solo or with friends"),
         QStringLiteral("Queue up by yourself, or create a party and invite friends to queue together."),
         materialStep(MaterialIcon::people_outline), this));
-    column()->addWidget(howItWorksStep(QStringLiteral("Get matched"),
+    column()->addWidget(howItWorksStep(3, QStringLiteral("Get matched"),
         QStringLiteral("Our algorithm thoughtfully finds someone to match you with based on your preferences."),
         materialStep(MaterialIcon::auto_awesome), this));
-    column()->addWidget(howItWorksStep(QStringLiteral("Rapid video introductions"),
+    column()->addWidget(howItWorksStep(4, QStringLiteral("Rapid video introductions"),
         QStringLiteral("Jump into a 2-minute video call. If the conversation is going well, you can extend it."),
         materialStep(MaterialIcon::videocam), this));
     column()->addSpacing(8);
